`fleet serve` opens its port and prints its address before it catches SIGINT and SIGTERM. A signal that arrives in between kills the process on the spot: no save at the end, no orderly stop, no exit code from the run. A script that waits for the address, or for the port to answer, and then sends SIGINT can hit this.

Both signals should end the run in the normal way from before the port opens until the flight is over. If the server cannot start, the command should still fail as it does today and leave no signal handling behind.

The handlers for SIGINT and SIGTERM are installed directly before `live.run()`, after `server.start()` has succeeded and after `std::fflush(stdout)` has pushed the address out to whoever reads it. Until the two `std::signal` calls have run, both signals keep their default action, which ends the process. So the program tells the outside world that it is up, and only afterwards becomes able to stop cleanly. The flush makes this easier to hit, because a reader on a pipe gets the address while the handlers are still missing.

Take a supervisor that starts the command, reads the address and sends SIGINT at once. If the signal lands between the flush and `std::signal(SIGINT, on_stop_signal)`, the process dies from the signal, `live.run()` is never entered and nothing is saved. With the handlers in place before `server.start()`, the same signal calls `on_stop_signal`, which finds the run in `g_live` and calls `stop()`. Execution carries on to `live.run()`, which should see the flag and finish through its normal ending. The caller then gets the run's own code: 0, or 6 if the save at the end cannot be written.

This relies on `run()` honouring a stop requested before it is entered. `stop()` only sets an atomic flag that starts out false, and `run()` is declared to fly until `stop()` or the time limit, so it probably does not clear the flag on entry, but that is worth checking. The present order already depends on the same thing, since a signal can arrive after the handlers are installed and before `run()` looks at the flag. I am making an existing window longer, not adding a new kind of state.

The smallest fix would be to move the three installing lines above the flush. That covers a reader of the address but not a client that polls the port, because the server accepts connections as soon as `start()` returns, or slightly earlier. Installing before `start()` covers both, but then the failure branch that returns `kExitLoad` would leave with the handlers installed and `g_live` pointing at a `Live` that is about to be destroyed. I could repeat the cleanup in that branch, but any later return placed there would need it too.

A small class, `StopSignals`, avoids the repetition. Its constructor stores the pointer and then installs the handlers, and `release()` restores the defaults and then clears the pointer. That keeps the ordering the present comment insists on, so a signal cannot find a stale pointer. The object is declared after `live`, so on an early return it is destroyed first, while the run still exists. If the port is taken, for example, `start()` fails, the function returns `kExitLoad` as before, and the destructor puts both signals back to `SIG_DFL`.

On the normal path I still want the handlers gone before the server is stopped, as they are today. If joining the server's thread ever hangs, a second Ctrl+C should end the process instead of setting a flag that nobody reads any more. Leaving this to the destructor would postpone it to the end of the function, so I call `release()` straight after `run()`. The destructor then calls it again, which is harmless: it sets the same defaults and stores the same null pointer.

A signal that arrives while `start()` is failing is caught and has no further effect, because the function is returning with an error anyway. Signals during the earlier steps, up to the point where the script has been prepared, keep their default action. That is right, since no flight has begun and there is nothing to save. Two comments need to follow the change: the one on `g_live`, which says it is null except around `run()`, and the header's claim that the way down mirrors the way up.

A test should start the command on a free port, read its output until the address appears, send SIGINT immediately and require a normal exit with code 0 instead of death by signal. Repeating it with SIGTERM covers the second handler. A further case should occupy the port first and check that the command still returns 3, the value of `kExitLoad`. The timing makes the first test unable to fail reliably on the present code, but under the new order it should pass every time.

@@ -2,9 +2,9 @@
  * Turns the command line into one live run and its exit code. The options are checked first, then
  * the host is reset and set up, the scenario loaded and its script found, and a failure at any of
  * these steps prints one line to stderr and returns. The server is built before the run that sends
- * through it, but it starts listening only once the script is loaded. Control then stays in run()
- * until a signal or the time limit ends it. The way back down mirrors the way up: signal handlers
- * off, server stopped, host reset.
+ * through it, but it starts listening only once the script is loaded and the stop signals are
+ * caught. Control then stays in run() until a signal or the time limit ends it. On the way back
+ * down the signal handlers go first, then the server is stopped and the host reset.
  */
 #include "serve_main.h"
 
@@ -38,7 +38,7 @@
 constexpr int kMinHud = 16, kMaxHud = 16384;
 
 // A signal handler gets nothing but the signal's number, so it finds the run here. Null except
-// around run().
+// while a StopSignals holds the handlers.
 std::atomic<Live*> g_live{nullptr};
 
 // Does no more than load a pointer and set an atomic flag, since little else is allowed inside a
@@ -46,6 +46,27 @@
 extern "C" void on_stop_signal(int) {
     if (Live* live = g_live.load()) live->stop();
 }
+
+// Sends SIGINT and SIGTERM to a run until released or destroyed. The pointer is in place before
+// the handlers are, and is cleared only after they are gone, so a signal cannot find a stale one.
+class StopSignals {
+public:
+    explicit StopSignals(Live& live) {
+        g_live = &live;
+        std::signal(SIGINT, on_stop_signal);
+        std::signal(SIGTERM, on_stop_signal);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // May be called more than once.
+    void release() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        g_live = nullptr;
+    }
+};
 
 struct ServeOptions {
     std::string scenario, listen = "127.0.0.1", out = "out", root, script, hudsize;
@@ -207,6 +228,10 @@
     }
     // Set before the server starts, so that the very first request already finds the run.
     live_ptr = &live;
+    // Also before the server starts: whoever sees the port open or reads the address may send a
+    // signal at once, and run() then ends as soon as it begins. Declared after the run, so that an
+    // early return takes the handlers off while the run still exists.
+    StopSignals signals(live);
     if (!server.start(&error)) {
         std::fprintf(stderr, "fleet serve: %s\n", error.c_str());
         return kExitLoad;
@@ -224,15 +249,10 @@
     // address might not be seen until the end.
     std::fflush(stdout);
 
-    // The pointer is in place before the handlers are, and is cleared only after they are gone, so
-    // a signal cannot find a stale one.
-    g_live = &live;
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
     const int code = live.run();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_live = nullptr;
+    // Not left to the destructor: from here on a second Ctrl+C must be able to end the process,
+    // should stopping the server hang.
+    signals.release();
     // Read before stop(), which frees the counter; afterwards dropped() returns 0.
     const unsigned long long dropped = server.dropped();
     // Joins the server's thread, so no page request can still be using the run when it is cleared
